The tests for the response-set and filter commands judge an import mostly by what the tool prints and, for a response set, by the file's size and first value. A file with swapped ears, wrong azimuths or a lost sign could pass. We want the tests to read the written sets back with the program's own readers and compare the contents with what went in, including which ear is louder for a measured source at either side. They should also cover a truncated filter file, a filter table that ends early, and a failed import over an existing response set.

These commands exist to produce files that the program later loads, so the contents of those files are the real result. The present checks stay mostly on the surface. After a text import of responses, the test compares the file's size and reads one 32-bit value, which must be 3. After a filter import, it compares the line that says how many entries were written, and then looks at what the info command prints.

A concrete example shows the gap. The response-set file for three directions has 6196 bytes, and its first value is 3. If the importer swapped the ears, the file would still have 6196 bytes and still begin with 3, so both of those checks would pass. The same holds if the azimuth 180 were stored as 90. A listener would hear voices from the wrong side while the tests stayed green.

The filter side has a subtler version of the same problem. The info output speaks of the magnitude of -0.5, which gives 16383.5 after scaling by 32767. A magnitude has no sign, so a high-pass response stored as +16383.5 prints the same figure. A largest value also says nothing about the other coefficients: a second entry full of zeros would leave both maxima unchanged.

The remedy is to load each written file and look at the values themselves. The audio headers already offer what is needed. ReadHrirSetFile reads and parses a response-set file, CheckHrirSet verifies the invariants of a loaded set, and ParseFilterSetFile turns a filter image into a FilterSet. With these, the tests judge the file the way the program consumes it.

I considered decoding the bytes by hand with LoadI32, as the import test does for the first value. That would repeat the whole file layout in the test, and every offset would need its own explanation. Another route is to run the library importer on the same tables and compare the two byte vectors. That would prove only that the tool and the library agree, since a mistake in the shared import would appear on both sides. Literal expected values are independent of the importer.

Two small helpers keep the tests readable. ReadBackHrirSet loads a set and asserts that it is sound. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index an empty set. Energy sums the squares of the taps, which gives a simple measure of how loud one ear's response is.

For the imported text set, I expect two rows with two directions and one direction. The first row has elevation -10 and azimuths 0 and 180, and the second is the zenith at 90. Every left tap must be 0.5 and every right tap -0.25. These exact values rest on the header's statement that nothing rescales a set when it is loaded, and the text tables are one of the sources it loads from. With swapped ears, the first comparison now sees -0.25 where it wants 0.5 and fails.

The measured head needs a different kind of check, because its individual taps are not known in advance. The structure can be stated exactly: 14 rows, 710 directions in total, and 56 directions in the first row at elevation -40. For the ears I use the documented axes, where azimuths below 180 lie on the listener's left. Row 4 is ear level with a step of 5 degrees, so column 18 is azimuth 90 and column 54 is azimuth 270.

At azimuth 90 the head shadows the right ear, so the left response must carry more energy, and at 270 the relation reverses. I compare only which ear is larger and set no ratio, because equalisation and scaling change the absolute level and an exact figure would be fragile. Testing both sides matters: an import that made one ear louder everywhere would satisfy one comparison but not both. The azimuths are asserted before the energies, so a changed grid fails with a clear reason.

For the filter file, two cutoffs with 128 taps in each of two responses give 8 + 8 + 4096 = 4112 bytes. The size check guards the layout, and the parsed set then has to hold the cutoffs 250 and 4000. Each low-pass coefficient must be 32767.0 and each high-pass coefficient -16383.5. Both products are exact in double precision, so plain equality is right and no tolerance is needed. A high-pass response with a lost sign, which prints the same magnitude today, now fails.

Refusals deserve the same attention. A filter path that cannot be read is already refused with status 1, but that case never gets as far as the contents. Dropping the final 8 bytes of the valid image removes exactly one coefficient, so the file ends inside its last response. I expect status 1 and a message that starts with "refused: ". I leave the rest of the wording open, because I have only inferred that the parser's reason follows the prefix.

The text importer has a stated limit too: fewer than 128 coefficients per entry is malformed. The sharpest input is one value short, so I use 255 values where two entries need 256. The shortage is tried once in the low-pass table and once in the high-pass table, since they are separate streams and a check could be missing on just one. Each attempt gets its own temporary folder, so the check that no output file exists cannot be confused by the previous attempt. Exit status 1 matches the other refusals of the tool.

The failed response import with a missing IR_R.txt names the same output path as the successful import before it. This makes it a natural place to pin down that a refusal leaves an existing set alone. The test later shortens its byte vector to make the damaged copy, so I keep the full image separately and compare the file on disk with it after the failure. A plain existence check would not do, because a truncated or rewritten file also exists.

Nothing in the tool or the library has to change for this. Every existing expectation stays in place, and the new ones follow from the headers and from the reported figures. The opening comment should mention that written files are read back, since the tests then do more than run commands. The one new dependency is the standard numeric header, for the direction total and the energy sum, and I include vector directly because the helpers use it.

@@ -1,7 +1,10 @@
-// yumo-tool's response-set and filter commands, run as a user runs them.
+// yumo-tool's response-set and filter commands, run as a user runs them; the files they write are
+// read back with the program's own readers.
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "audio/filter_set.h"
 #include "audio/hrir_set.h"
@@ -24,6 +27,21 @@
         out += text;
     }
     return out;
+}
+
+// Loads a written response set as the program does and requires it to be sound. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an empty set.
+void ReadBackHrirSet(const std::string& path, HrirSet& set)
+{
+    std::string why;
+    ASSERT_EQ(ReadHrirSetFile(path, set, why), HrirFileStatus::Ok) << why;
+    ASSERT_TRUE(CheckHrirSet(set, why)) << why;
+}
+
+// The sum of the squared taps: how loud one ear's response is.
+double Energy(const std::vector<double>& taps)
+{
+    return std::inner_product(taps.begin(), taps.end(), taps.begin(), 0.0);
 }
 
 // A damaged SOFA file is refused, never a crash: cut files by their superblock before libmysofa
@@ -112,6 +130,23 @@
               std::string::npos)
         << out;
 
+    // The file holds the rows that the commands reported.
+    HrirSet set;
+    ASSERT_NO_FATAL_FAILURE(ReadBackHrirSet(bir, set));
+    ASSERT_EQ(set.rowCount, 14);
+    EXPECT_EQ(std::accumulate(set.directionsPerRow.begin(), set.directionsPerRow.end(), 0), 710);
+    EXPECT_EQ(set.directionsPerRow[0], 56);
+    EXPECT_EQ(set.directions[0][0].elevation, -40);
+    // Row 4 is ear level at step 5, so columns 18 and 54 are the listener's left (90) and right
+    // (270). The ear on the source's side gets the louder response.
+    ASSERT_EQ(set.directionsPerRow[4], 72);
+    const HrirDirection& fromLeft = set.directions[4][18];
+    const HrirDirection& fromRight = set.directions[4][54];
+    ASSERT_EQ(fromLeft.azimuth, 90);
+    ASSERT_EQ(fromRight.azimuth, 270);
+    EXPECT_GT(Energy(fromLeft.left), Energy(fromLeft.right));
+    EXPECT_GT(Energy(fromRight.right), Energy(fromRight.left));
+
     // The set just written passes the tool's own check.
     EXPECT_EQ(test::RunCommand(Tool() + " check hrir " + bir, &out), 0);
     EXPECT_EQ(out, "accepted\n");
@@ -138,6 +173,24 @@
     ASSERT_EQ(bytes.size(), 8u + 4 * 2 + 12 * 3 + 2048 * 3);
     // The first 32-bit value equals the direction count.
     EXPECT_EQ(LoadI32(&bytes[0]), 3);
+    const std::vector<uint8_t> whole = bytes;
+
+    // Read back, the directions stand where the tables put them, and each ear has its own taps.
+    HrirSet set;
+    ASSERT_NO_FATAL_FAILURE(ReadBackHrirSet(bir, set));
+    ASSERT_EQ(set.directionsPerRow, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(set.directions[0][0].elevation, -10);
+    EXPECT_EQ(set.directions[0][0].azimuth, 0);
+    EXPECT_EQ(set.directions[0][1].elevation, -10);
+    EXPECT_EQ(set.directions[0][1].azimuth, 180);
+    EXPECT_EQ(set.directions[1][0].elevation, 90);
+    EXPECT_EQ(set.directions[1][0].azimuth, 0);
+    for (const HrirDirection* direction :
+         {&set.directions[0][0], &set.directions[0][1], &set.directions[1][0]})
+    {
+        EXPECT_EQ(direction->left, std::vector<double>(kHrirTapCount, 0.5));
+        EXPECT_EQ(direction->right, std::vector<double>(kHrirTapCount, -0.25));
+    }
 
     // Cutting 8 bytes leaves 6136 of the 3 × 2048 = 6144 response bytes, which is the shortfall
     // the refusal reports.
@@ -154,6 +207,8 @@
                                nullptr, &err),
               1);
     EXPECT_NE(err.find("IR_R.txt cannot be opened"), std::string::npos);
+    // The set written earlier to the same path is untouched by the failed import.
+    EXPECT_EQ(test::ReadBytesFile(bir), whole);
     // A missing file argument is a usage error, with exit status 2.
     EXPECT_EQ(test::RunCommand(Tool() + " hrir info", nullptr, &err), 2);
 }
@@ -171,6 +226,22 @@
         test::RunCommand(Tool() + " filter import-text " + dir.path().string() + " " + bir, &out),
         0);
     EXPECT_EQ(out, "wrote " + bir + ": 2 entries of 128 taps\n");
+    std::vector<uint8_t> bytes = test::ReadBytesFile(bir);
+    // 8 bytes, then 4 per cutoff and two responses of 128 doubles per entry: 8 + 8 + 4096 = 4112.
+    ASSERT_EQ(bytes.size(), 8u + 4 * 2 + 2 * 8 * 2 * 128);
+    // Read back, every coefficient is the table's times 32767, with its sign.
+    FilterSet set;
+    std::string why;
+    ASSERT_TRUE(ParseFilterSetFile(bytes, set, why)) << why;
+    ASSERT_EQ(set.filterCount, 2);
+    EXPECT_EQ(set.tapCount, 128);
+    EXPECT_EQ(set.cutoffs[0], 250);
+    EXPECT_EQ(set.cutoffs[1], 4000);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(set.lowPass[i], std::vector<double>(128, 32767.0)) << i;
+        EXPECT_EQ(set.highPass[i], std::vector<double>(128, -16383.5)) << i;
+    }
     ASSERT_EQ(test::RunCommand(Tool() + " filter info " + bir, &out), 0);
     // Coefficients are shown scaled by 32767: 1.0 gives 32767, and the magnitude of -0.5 gives
     // 16383.5, each with its factor in brackets.
@@ -187,6 +258,37 @@
         test::RunCommand(Tool() + " check filter " + (dir / "none.bir").string(), nullptr, &err),
         1);
     EXPECT_EQ(err, "refused: cannot read " + (dir / "none.bir").string() + "\n");
+
+    // Without its last coefficient the file ends inside a response and is refused too.
+    bytes.resize(bytes.size() - 8);
+    test::WriteBytesFile(dir / "cut.bir", bytes);
+    EXPECT_EQ(
+        test::RunCommand(Tool() + " check filter " + (dir / "cut.bir").string(), nullptr, &err), 1);
+    EXPECT_EQ(err.rfind("refused: ", 0), 0u) << err;
+}
+
+TEST(FilterCommands, ImportTextRefusesATableThatEndsEarly)
+{
+    // How many values each table holds. Two cutoffs need 256, so one table is a value short.
+    struct Case
+    {
+        int lowPassValues;
+        int highPassValues;
+    };
+    for (const Case& c : {Case{255, 256}, Case{256, 255}})
+    {
+        // A folder of its own, so that no case sees another's output.
+        test::TempDir dir;
+        test::WriteTextFile(dir / "cutoff.txt", "250 4000\n");
+        test::WriteTextFile(dir / "lp128.txt", Repeat("1.0\n", c.lowPassValues));
+        test::WriteTextFile(dir / "hp128.txt", Repeat("-0.5\n", c.highPassValues));
+        const std::filesystem::path bir = dir / "filter.bir";
+        EXPECT_EQ(test::RunCommand(Tool() + " filter import-text " + dir.path().string() + " " +
+                                   bir.string()),
+                  1)
+            << c.lowPassValues << " and " << c.highPassValues;
+        EXPECT_FALSE(std::filesystem::exists(bir));
+    }
 }
 
 } // namespace
